In the launcher, every recorded call to the library or the activity states its arguments by hand more than once: as raw values, as a JNI signature and as the text that goes into the run's lifecycle. Nothing keeps these in agreement. The lifecycle can already be wrong: it says "activity", or names the OBB path, even when a null reference was passed. I want the recorded arguments and the signature to follow from the values actually passed, with null recorded as "null". Otherwise, recorded calls, their order and their texts must stay as they are.

Driver is the place where the launcher calls the library's natives and the activity, and it records each call as a step. Both `lib` and `activity` take a signature string, a pointer to `jvalue` and a separate vector of strings named `shown`. The vector goes to `addStep`, while the signature and the values go to the JVM. Neither function relates these three parameters to one another, so their agreement depends entirely on whoever writes the call.

The callers show how much is repeated. `setApiLevel` stores 33 in `a[0].i`, spells the type as `(I)V` and passes `{"33"}` as the text. `onSuspend` stores `JNI_TRUE` and writes `{"true"}` next to it. `onCreate` sets three slots to zero and then lists three "0" strings. If somebody changes the API level and forgets the text, the program compiles and runs, and the lifecycle reports a value that the library never received.

The signature is the more dangerous copy. `jvalue` is a union, so writing `.i` where the signature says `F` is valid C++ and passes the wrong bits without any complaint from the compiler. The start-up sequence makes this easier to get wrong, because one array `a[3]` serves many calls in a row and holds ints, a float and references in turn. A comment before `onCreate` even explains that all three slots have to be written as ints because `a[0]` last held a reference. The frame loop does something similar when it reuses `fa[0]` as a 64-bit value.

In two places the record can already differ from the call. The first `setInstanceToJNI` passes `act` and records "activity" unconditionally. If `act` is null, which probably happens only when the activity could not be created, the step still claims that an activity was handed over. `setObbPath` chooses its text from whether `opt.obbFile` is empty and not from the reference. If `newString` returns null for a non-empty path, the library gets null while the step shows the path. These are the runs in which somebody reads the lifecycle to find out what went wrong, so they are the worst ones to misreport.

I want one object that collects the arguments of a call and derives everything from the value it is given. `CallArgs` gets one method per kind of argument that these calls use: int, float, bool and object reference. Each method sets the matching union member, appends the type letters and appends the text. Driver then asks it for the values, the signature and the shown texts. The union member and the type letter sit next to each other in one method, so a call site cannot combine them wrongly.

I considered having Driver derive the texts by parsing the signature. That would remove the strings from the call sites, but the caller would still have to pick the union member to match a signature written by hand, which is the error the compiler cannot catch. It also cannot produce "activity" for a reference. Overloading a single `add` on the argument type is shorter, but C++ converts a string literal to `bool` silently, so a mistaken call could compile as a boolean. Named methods such as `addInt` and `addBool` state the JNI type at the call and avoid that trap.

References need a text from the caller, because an object does not describe itself here. `addObject` therefore takes the type, the reference and the text to show, and it records "null" whenever the reference is null. That rule corrects both cases above without a condition at the call. For an argument that is always null, such as the second parameter of `setObbPath` and the final `setInstanceToJNI`, `addNull` states the intent directly.

The frame call must remain an exception. `onDrawFrame` passes its step as a long but shows no arguments, and this is deliberate: `addStep` folds a repeat of the last step without arguments into that step. If 16 and 17 appeared as texts, the frames could no longer share one entry and the lifecycle would grow with every frame. `addUnshownLong` adds the value and the `J` but no text, and its comment gives the reason, so that nobody later makes the text visible for the sake of consistency.

The return type is not an argument, so it stays a parameter of `lib` and `activity`. Nearly all of these natives return nothing, hence the default is `"V"`. `isLibraryLoaded` passes `"Z"` and `onDispatchBackKeyEvent` passes `"I"` together with its result pointer. With no arguments, `values` returns a null pointer, which is what those calls pass today. A plain `d.lib("onDestroy")` thus still yields the signature `()V` with null arguments and an empty list of texts.

A touch shows that an ordinary call does not change. For a move of touch 1 to (10, 20.5), the present lines store 2, 1, 10 and 20.5, use `(IIFF)V` and record "2", "1", "10" and "20.5". With `CallArgs`, two ints and two floats produce `IIFF` between the parentheses and the same four texts, because integers still go through `std::to_string` and floats through `floatText`. The zero in `setMicVolume` also stays "0", since `%g` prints 0.0 that way.

A missing activity shows the intended difference. Today `a[0].l` is null and the step reads `setInstanceToJNI` with "activity"; afterwards the reference is still null and the step reads "null". For an OBB path such as /data/main.obb whose Java string could not be made, the first text changes from that path to "null". With no OBB file, both texts are "null" before and after. The values that reach the library are the same in each of these cases.

`libString` keeps its early exit: when the Java string cannot be made, it returns false without recording a step or making a call. It also keeps deleting the local reference after the call. `CallArgs` owns no references. I prefer that to a destructor that releases them, because the activity is a reference that the launcher keeps for longer than one call, and the class would have to be told which kind it holds. `setObbPath` likewise keeps its own `deleteLocal`, now on a named `jstring`.

Two details follow from the design. `floatText` has to be defined before `CallArgs`, so it moves above Driver with its body unchanged. In the frame loop I build the argument before `started` is read, since the measured time may be reported for a boot step and building a vector does not belong in it. Composing the short signature still happens inside `lib` and so within the measured time, as the recording of the step already does. I expect that cost to be negligible next to drawing a frame.

A test should pin the recorded lifecycle of a short run: the order of the start-up calls, the four touch texts, "true" and "false" for a suspend and a resume, and one folded entry for consecutive frames. It should also cover a run without an OBB file, where `setObbPath` shows "null" twice. The missing activity is harder to provoke from outside and would probably need a host class that returns null from its factory. If such a run is available, the check is that the first `setInstanceToJNI` shows "null".

@@ -48,6 +48,9 @@
 
 const char kLib[] = "jp/co/kelmo/velloway/JNILib";
 const char kConfig[] = "jp/co/kelmo/velloway/HostConfig";
+// Object types as a method signature spells them.
+const char kStringType[] = "Ljava/lang/String;";
+const char kActivityType[] = "Ljp/co/kelmo/velloway/MainActivity;";
 
 // The temporary directory the launcher made for the directories not given; removed, with what the
 // run left in it, when main returns. Used by main's thread only.
@@ -148,34 +151,97 @@
     std::string m_partial = {};
 };
 
+std::string floatText(float v) {
+    char buf[32];
+    // Six significant digits are enough here because the text goes only into the recorded step;
+    // the call itself gets the full float.
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+// The arguments of one recorded call. Each add method sets the value, its type in the signature and the
+// text shown in the step together, so that a call site cannot make them disagree. References are only
+// passed on; whoever made them releases them.
+class CallArgs {
+  public:
+    CallArgs& addInt(jint v) {
+        jvalue j = {};
+        j.i = v;
+        return add("I", j, std::to_string(v));
+    }
+    CallArgs& addFloat(jfloat v) {
+        jvalue j = {};
+        j.f = v;
+        return add("F", j, floatText(v));
+    }
+    CallArgs& addBool(bool v) {
+        jvalue j = {};
+        j.z = v ? JNI_TRUE : JNI_FALSE;
+        return add("Z", j, v ? "true" : "false");
+    }
+    // `text` stands for the object in the step; a null reference is shown as "null" instead.
+    CallArgs& addObject(const char* type, jobject o, const std::string& text) {
+        jvalue j = {};
+        j.l = o;
+        return add(type, j, o != nullptr ? text : "null");
+    }
+    CallArgs& addNull(const char* type) { return addObject(type, nullptr, "null"); }
+    // A long that the step does not show. Only a repeated step without arguments is folded into the
+    // one before it, so showing a value that comes with every frame would give each frame an entry.
+    CallArgs& addUnshownLong(jlong v) {
+        jvalue j = {};
+        j.j = v;
+        m_types += "J";
+        m_values.push_back(j);
+        return *this;
+    }
+
+    std::string signature(const char* returnType) const { return "(" + m_types + ")" + returnType; }
+    // Null for a call without arguments.
+    const jvalue* values() const { return m_values.empty() ? nullptr : m_values.data(); }
+    const std::vector<std::string>& shown() const { return m_shown; }
+
+  private:
+    CallArgs& add(const char* type, const jvalue& value, const std::string& text) {
+        m_types += type;
+        m_values.push_back(value);
+        m_shown.push_back(text);
+        return *this;
+    }
+    std::string m_types = {};
+    std::vector<jvalue> m_values = {};
+    std::vector<std::string> m_shown = {};
+};
+
 // Makes the lifecycle calls and records each as a step with the current frame. It owns nothing:
 // the JVM and the summary must outlive it, and the activity reference belongs to main.
 class Driver {
   public:
     Driver(HostJvm& jvm, HostSummary& summary) : jvm_(jvm), summary_(summary) {}
 
-    // A static native of JNILib, noted in the lifecycle under `name` with `shown` as its arguments.
-    bool lib(const char* name, const char* sig, const jvalue* args, std::vector<std::string> shown,
+    // A static native of JNILib, noted in the lifecycle under `name` with the texts of `args`.
+    // `returnType` is spelled as in a signature.
+    bool lib(const char* name, const CallArgs& args = CallArgs(), const char* returnType = "V",
              jvalue* result = nullptr) {
         // The step is added before the call, so it is listed even when the call fails.
-        summary_.addStep(name, std::move(shown), frame_);
-        return jvm_.callStatic(kLib, name, sig, args, result);
+        summary_.addStep(name, args.shown(), frame_);
+        return jvm_.callStatic(kLib, name, args.signature(returnType).c_str(), args.values(), result);
     }
 
     bool libString(const char* name, const std::string& value) {
-        jvalue a[1];
-        a[0].l = jvm_.newString(value);
-        bool ok = a[0].l != nullptr && lib(name, "(Ljava/lang/String;)V", a, {value});
+        jstring s = jvm_.newString(value);
+        bool ok = s != nullptr && lib(name, CallArgs().addObject(kStringType, s, value));
         // This code is not called from Java, so no return to Java frees its local references; they
         // would pile up until the thread detaches.
-        jvm_.deleteLocal(a[0].l);
+        jvm_.deleteLocal(s);
         return ok;
     }
 
-    bool activity(const char* name, const char* sig, const jvalue* args, std::vector<std::string> shown,
+    // The same as lib for an instance method of the activity.
+    bool activity(const char* name, const CallArgs& args, const char* returnType = "V",
                   jvalue* result = nullptr) {
-        summary_.addStep(name, std::move(shown), frame_);
-        return jvm_.callObject(activity_, name, sig, args, result);
+        summary_.addStep(name, args.shown(), frame_);
+        return jvm_.callObject(activity_, name, args.signature(returnType).c_str(), args.values(), result);
     }
 
     void setActivity(jobject a) { activity_ = a; }
@@ -207,14 +273,6 @@
     return ok;
 }
 
-std::string floatText(float v) {
-    char buf[32];
-    // Six significant digits are enough here because the text goes only into the recorded step;
-    // the call itself gets the full float.
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-    return buf;
-}
-
 // Turns one event, from the script or the window, into one call on the library or the activity.
 // The suspended flag belongs to main's frame loop, which stops drawing while it is set.
 void runEvent(Driver& d, const ScriptEvent& e, bool& suspended, std::vector<std::string>& notes) {
@@ -223,51 +281,35 @@
         case ScriptEvent::Kind::Move:
         case ScriptEvent::Kind::Up:
         case ScriptEvent::Kind::Tap: {
-            jvalue a[4];
             // A move of touch 1 to (10, 20.5) is passed as action 2 and recorded as "2", "1",
             // "10", "20.5".
-            a[0].i = vesk::host::touchAction(e.kind);
-            a[1].i = e.id;
-            a[2].f = e.x;
-            a[3].f = e.y;
-            d.lib("onTouchEvent", "(IIFF)V", a,
-                  {std::to_string(a[0].i), std::to_string(e.id), floatText(e.x), floatText(e.y)});
+            CallArgs touch;
+            touch.addInt(vesk::host::touchAction(e.kind)).addInt(e.id).addFloat(e.x).addFloat(e.y);
+            d.lib("onTouchEvent", touch);
             break;
         }
         case ScriptEvent::Kind::Back: {
-            jvalue a[1];
-            a[0].i = 0;
             jvalue r = {};
             // The answer is read only if the call went through; otherwise r still holds its
             // initial zero, which would read as "taken by the game".
-            if (d.activity("onDispatchBackKeyEvent", "(I)I", a, {"0"}, &r)) {
+            if (d.activity("onDispatchBackKeyEvent", CallArgs().addInt(0), "I", &r)) {
                 d.setResult(std::to_string(r.i));
                 notes.push_back("frame " + std::to_string(e.frame) + ": back key " +
                                 (r.i != 0 ? "left to the host" : "taken by the game"));
             }
             break;
         }
-        case ScriptEvent::Kind::Suspend: {
-            jvalue a[1];
-            a[0].z = JNI_TRUE;
-            d.lib("onSuspend", "(Z)V", a, {"true"});
+        case ScriptEvent::Kind::Suspend:
+            d.lib("onSuspend", CallArgs().addBool(true));
             suspended = true;
             break;
-        }
-        case ScriptEvent::Kind::Resume: {
-            jvalue a[1];
-            a[0].z = JNI_FALSE;
-            d.lib("onSuspend", "(Z)V", a, {"false"});
+        case ScriptEvent::Kind::Resume:
+            d.lib("onSuspend", CallArgs().addBool(false));
             suspended = false;
             break;
-        }
-        case ScriptEvent::Kind::Mic: {
-            jvalue a[2];
-            a[0].f = 0.0f;
-            a[1].f = e.level;
-            d.lib("setMicVolume", "(FF)V", a, {"0", floatText(e.level)});
+        case ScriptEvent::Kind::Mic:
+            d.lib("setMicVolume", CallArgs().addFloat(0.0f).addFloat(e.level));
             break;
-        }
         case ScriptEvent::Kind::Shot:
             break;  // taken after the frame is drawn
     }
@@ -466,36 +508,24 @@
             status = 2;
         }
 #endif
-        jvalue a[3];
-        d.lib("isLibraryLoaded", "()Z", nullptr, {});
-        a[0].i = 33;
-        d.lib("setApiLevel", "(I)V", a, {"33"});
-        a[0].i = 0;
-        d.lib("setPublisherType", "(I)V", a, {"0"});
+        d.lib("isLibraryLoaded", CallArgs(), "Z");
+        d.lib("setApiLevel", CallArgs().addInt(33));
+        d.lib("setPublisherType", CallArgs().addInt(0));
         d.libString("setResourcePath", opt.resDir);
         d.libString("setSavePath", opt.saveDir);
         d.libString("setCachePath", opt.cacheDir);
         // Without an OBB file the library gets a Java null, not an empty string, and the recorded
         // step shows "null".
-        a[0].l = opt.obbFile.empty() ? nullptr : jvm.newString(opt.obbFile);
-        a[1].l = nullptr;
-        d.lib("setObbPath", "(Ljava/lang/String;Ljava/lang/String;)V", a,
-              {opt.obbFile.empty() ? "null" : opt.obbFile, "null"});
-        jvm.deleteLocal(a[0].l);
+        jstring obb = opt.obbFile.empty() ? nullptr : jvm.newString(opt.obbFile);
+        d.lib("setObbPath", CallArgs().addObject(kStringType, obb, opt.obbFile).addNull(kStringType));
+        jvm.deleteLocal(obb);
         d.libString("setLocale", opt.locale);
-        a[0].f = opt.density;
-        d.lib("setDensity", "(F)V", a, {floatText(opt.density)});
-        a[0].l = act;
-        d.activity("setInstanceToJNI", "(Ljp/co/kelmo/velloway/MainActivity;)V", a, {"activity"});
-        // jvalue is a union and a[0] last held an object reference, so all three slots are written
-        // as ints before the call reads them.
-        a[0].i = a[1].i = a[2].i = 0;
-        d.lib("onCreate", "(III)V", a, {"0", "0", "0"});
-        a[0].i = opt.width;
-        a[1].i = opt.height;
-        d.lib("onSurfaceChanged", "(II)V", a, {std::to_string(opt.width), std::to_string(opt.height)});
-        d.lib("onSurfaceCreated", "()V", nullptr, {});
-        d.lib("onInitialize", "()V", nullptr, {});
+        d.lib("setDensity", CallArgs().addFloat(opt.density));
+        d.activity("setInstanceToJNI", CallArgs().addObject(kActivityType, act, "activity"));
+        d.lib("onCreate", CallArgs().addInt(0).addInt(0).addInt(0));
+        d.lib("onSurfaceChanged", CallArgs().addInt(opt.width).addInt(opt.height));
+        d.lib("onSurfaceCreated");
+        d.lib("onInitialize");
 
         // Whole milliseconds that add up to 50 over three frames, which averages 60 frames a
         // second.
@@ -566,10 +596,11 @@
                 // Indexed by drawn frames, not host frames, so a suspension does not break the 16,
                 // 17, 17 cycle.
                 int step = kSteps[summary.frames % 3];
-                // The slot is reused as a 64-bit value, as the (J)V signature expects.
-                fa[0].j = step;
+                // Built before the clock is read, to keep it out of the measured time.
+                CallArgs stepArg;
+                stepArg.addUnshownLong(step);
                 auto started = std::chrono::steady_clock::now();
-                d.lib("onDrawFrame", "(J)V", fa, {});
+                d.lib("onDrawFrame", stepArg);
                 double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                         .count();
@@ -621,9 +652,8 @@
         for (const std::string& left : runner.leftOver())
             std::fprintf(stderr, "vesk-host: %s\n", left.c_str());
         d.setFrame(summary.hostFrames);
-        d.lib("onDestroy", "()V", nullptr, {});
-        a[0].l = nullptr;
-        d.activity("setInstanceToJNI", "(Ljp/co/kelmo/velloway/MainActivity;)V", a, {"null"});
+        d.lib("onDestroy");
+        d.activity("setInstanceToJNI", CallArgs().addNull(kActivityType));
 #if VESK_HOST_AUDIO
         if (!opt.audioPath.empty() && slstandin_capture_close() != 0) {
             std::fprintf(stderr, "vesk-host: the audio capture %s was not completed\n",
